On Windows 2000/XP the driver path is built by putting the Windows directory in front of the service's ImagePath exactly as stored. If the value starts with \SystemRoot\ or %SystemRoot%\, or is already a full path such as C:\dir\x.sys or \??\C:\dir\x.sys, the result names no existing file, and the driver's version and date stay blank. NT 4.0 mishandles the two full-path forms as well. Both families should find the driver file for all of these forms. On all families, the joined path should have a single backslash after the Windows directory. Plain relative values must give the same path as today.

The driver path matters because SetDriverFile does two things with it: it keeps the path for display, and it reads the file's version and date from it. A wrong path therefore does not produce an error. It produces a path that points nowhere, next to an empty version and an empty date, and the user cannot tell that from a driver file that has really gone missing.

On the 2000/XP family, LoadAdapterData reads ImagePath from the DOVIZ service key and passes WindowsDirectory() + "\\" + imagePath to SetDriverFile. The comment above it says that the value is joined as stored. That is right only for a value relative to the Windows directory, such as system32\DRIVERS\nic.sys. Windows also accepts driver image paths that begin with \SystemRoot\, and full paths behind the object prefix \??\, and which form is stored depends on whoever installed the driver.

The NT 4.0 family does a little better, because it runs the value through StripSystemRoot first. By its contract, that function returns what follows "SystemRoot" and one more character, or the whole value when there is no such text. A full path normally contains no "SystemRoot", so it comes back whole and still gets the Windows directory put in front of it. The two families thus share one defect, and 2000/XP has the system-root defect on top of it.

Take a Windows directory of C:\WINNT and a 2000/XP ImagePath of \SystemRoot\System32\DRIVERS\nic.sys. The present code builds C:\WINNT\\SystemRoot\System32\DRIVERS\nic.sys, a file that does not exist. With the new code, StripSystemRoot leaves System32\DRIVERS\nic.sys, and the join gives C:\WINNT\System32\DRIVERS\nic.sys, which is the file that the service loads.

The second example is \??\C:\drv\nic.sys. On both NT families the present code yields C:\WINNT\\??\C:\drv\nic.sys. That path even contains question marks, and the version reader treats a path with wildcards as naming no file. The new code removes the four-character prefix, recognises C:\drv\nic.sys as a full path and returns it without any join.

The smallest fix would be to call StripSystemRoot on 2000/XP as NT 4.0 does. It would cure the first example but leave the second one broken on both families. Teaching StripSystemRoot about full paths is not a good alternative either. Its name and contract are about removing one prefix, and it returns a part of a value rather than a finished path. The decision whether to join at all belongs to the code that does the joining, so I put it in one helper, DriverFileFromImagePath, which both families call.

The order of the checks inside that helper matters. The \??\ prefix goes first, because the drive letter only becomes the first character once the prefix is gone. The full-path test comes next, and only a value that fails it reaches StripSystemRoot. This order also means that a full path which happens to contain a directory called SystemRoot is left alone instead of being cut in the middle. IsFullPath asks for a letter, a colon and a backslash, so a drive-relative text such as C:nic.sys does not count as full.

The %SystemRoot%\ form needs some care. StripSystemRoot skips one character after "SystemRoot", and here that character is the closing percent sign, so the remainder is \system32\DRIVERS\nic.sys with its leading backslash. On NT 4.0 today this becomes C:\WINNT\\system32\DRIVERS\nic.sys, which Windows probably tolerates but which looks wrong when it is shown. UnderWindowsDirectory skips leading backslashes in the relative part, so the result has a single separator. I considered ExpandEnvironmentStringsA for this form, but it would add a second buffer protocol for a case that StripSystemRoot already covers.

The same join helper also deals with the other end of the separator. WindowsDirectory probably keeps the backslash when Windows sits in the root of a drive, and an unconditional "\\" would then double it. That applies to the 95 family too, where the path is built from "\\system32\\Drivers\\" and the DeviceVxDs value. I therefore send that call through UnderWindowsDirectory as well, while the file name itself is used as before.

If the Windows directory is unavailable, WindowsDirectory returns an empty text. UnderWindowsDirectory tests for that before it looks at the last character, because indexing at length minus one would otherwise read in front of the text. It then adds the backslash, so a relative value gives the same root-relative path as it does now. I keep that result deliberately, since an unavailable Windows directory is a separate question from how ImagePath is written.

Nothing outside this file has to change. The helpers are local to it, the virtual functions keep their signatures, and the driver path is still set only when the registry value was read. A \??\ value without a drive letter behind it, for example a volume name, still ends up joined and still names no file. I accept that, because such a path is improbable for this driver. The comments in both NT loaders describe the old treatment of ImagePath, so they have to be reworded along with the calls.

Tests should write each form of ImagePath for both NT families and compare DriverPath: a relative value, \SystemRoot\, %SystemRoot%\, a bare full path and a full path behind \??\. The first three should all give the Windows directory, one backslash and the same remainder, and the last two should give the full path itself. The relative case is the important guard, because an existing test already expects a path such as the Windows directory followed by \system32\DRIVERS\wdnt5.sys. For the 95 family, one check that the path still ends in \system32\Drivers\ and the DeviceVxDs name is enough.

@@ -75,6 +75,51 @@
     return CString(dir);
 }
 
+// ---- driver file paths ----
+
+namespace {
+
+// Joins `relative` to the Windows directory with a single backslash between them: the directory
+// may be a root that ends in one, and `relative` may begin with one.
+CString UnderWindowsDirectory(const CString& relative) {
+    CString path = WindowsDirectory();
+    if (path.IsEmpty() || path.GetAt(path.GetLength() - 1) != '\\')
+        path += '\\';
+    int first = 0;
+    while (relative.GetAt(first) == '\\')
+        ++first;
+    return path + relative.Mid(first);
+}
+
+// True when the path starts with a drive letter, a colon and a backslash.
+bool IsFullPath(const CString& path) {
+    if (path.GetLength() < 3)
+        return false;
+    char drive = path.GetAt(0);
+    bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path.GetAt(1) == ':' && path.GetAt(2) == '\\';
+}
+
+// The file that a driver service's ImagePath names. The value is found in these forms:
+//   system32\drivers\x.sys               relative to the Windows directory
+//   \SystemRoot\system32\drivers\x.sys   the same, with the kernel's name for that directory
+//   %SystemRoot%\system32\drivers\x.sys  the same, with the environment variable
+//   C:\dir\x.sys                         a full path
+//   \??\C:\dir\x.sys                     a full path behind the kernel's object prefix
+CString DriverFileFromImagePath(const CString& imagePath) {
+    static const char kObjectPrefix[] = "\\??\\";
+    CString path = imagePath;
+    if (path.Find(kObjectPrefix) == 0)
+        path = path.Mid(static_cast<int>(sizeof kObjectPrefix) - 1);
+    // Tested before the system root is looked for: a full path is never cut or joined.
+    if (IsFullPath(path))
+        return path;
+    // After "%SystemRoot%" the rest still begins with its backslash; the join drops it.
+    return UnderWindowsDirectory(StripSystemRoot(path));
+}
+
+} // namespace
+
 // ---- CPlatform ----
 
 CPlatform::~CPlatform() = default;
@@ -155,7 +200,7 @@
     if (reg.Open(HKEY_LOCAL_MACHINE, adapterKeyPath, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
         CString vxd;
         if (reg.QueryString(vxd, "DeviceVxDs") == ERROR_SUCCESS)
-            SetDriverFile(WindowsDirectory() + "\\system32\\Drivers\\" + vxd);
+            SetDriverFile(UnderWindowsDirectory(CString("system32\\Drivers\\") + vxd));
         reg.Close();
     }
     return CPlatform::LoadAdapterData(adapterKeyPath);
@@ -196,13 +241,13 @@
     if (!LoadConfigurations((services + serviceName + "\\Parameters").c_str()))
         return false;
 
-    // The driver's service key is named by ProductName, not ServiceName; its ImagePath has its
-    // system root prefix removed before joining to the Windows directory.
+    // The driver's service key is named by ProductName, not ServiceName; its ImagePath may be
+    // relative to the Windows directory, start with the system root or be a full path.
     if (reg.Open(HKEY_LOCAL_MACHINE, (services + productName).c_str(), KEY_ALL_ACCESS) ==
         ERROR_SUCCESS) {
         CString imagePath;
         if (reg.QueryString(imagePath, "ImagePath") == ERROR_SUCCESS)
-            SetDriverFile(WindowsDirectory() + "\\" + StripSystemRoot(imagePath));
+            SetDriverFile(DriverFileFromImagePath(imagePath));
         reg.Close();
     }
     return true;
@@ -224,13 +269,13 @@
 
 bool CPlatformNT5::LoadAdapterData(const char* adapterKeyPath) {
     CRegReader reg;
-    // The driver's service name is fixed on this family, and its ImagePath is joined to the
-    // Windows directory as stored.
+    // The driver's service name is fixed on this family. How its ImagePath is written depends on
+    // what installed the driver, so it is resolved in the same way as on NT 4.0.
     if (reg.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\DOVIZ",
                  KEY_ALL_ACCESS) == ERROR_SUCCESS) {
         CString imagePath;
         if (reg.QueryString(imagePath, "ImagePath") == ERROR_SUCCESS)
-            SetDriverFile(WindowsDirectory() + "\\" + imagePath);
+            SetDriverFile(DriverFileFromImagePath(imagePath));
         reg.Close();
     }
     return CPlatform::LoadAdapterData(adapterKeyPath);
